The toolkit benchmarks report times and byte rates but never say whether the operation found anything. If a marker no longer occurs on the recorded page, the search fails and the figure still looks like a valid, often very good, result. The two row loops also give only the list's bytes per second, although their cost is about rows.

A toolkit benchmark whose operation finds nothing should be reported as an error instead of a time. The two row loops should also report rows per second. Benchmark names, the timed operations and the byte rates of successful runs stay as they are.

`RunOnPage` hands the result of `cut` straight to `benchmark::DoNotOptimize` and then sets the bytes processed to the iterations times `page.size()`. It never looks at the result. The toolkit reports no errors: `TStringPlus` documents that when nothing is found, the result is empty and the source is unchanged. So a cut that misses its marker is indistinguishable from one that works, and it is credited with the whole page on every iteration.

Take a page of 100000 bytes on which the start marker is missing. After 1000 iterations, the present code reports 100000000 bytes processed, exactly what a successful cut would report. The time beside it belongs to a failed search. Anyone who compares it with an earlier figure may read a stale marker as a speed-up or a slow-down of the toolkit.

The row loops have the same blind spot in another form. If `CutBlock` does not find `kList`, `list` is empty, and each iteration of the first loop copies an empty string and makes one `CutBlock` call that fails. The bytes processed are then the iterations times zero. If the list is there but holds no `<tr class="tr0"`, the byte rate is even plausible, because it comes from `list.size()` and not from what was read. The `TBlockReader` loop behaves the same way, and it discards each block as soon as it has tested it for emptiness.

The row loops also lack the unit that matters to them. `TBlockReader` exists because removing each block from the text makes a page of n rows cost n times its length. Rows per second shows that directly when the scales are compared: it should fall with the scale for repeated `CutBlock` and stay roughly level for the reader. The library already has `SetItemsProcessed` for such a rate, so I only need to count the non-empty blocks. I prefer it to a counter of my own, because the library's CSV reporter expects the same user counters in every run, whereas the built-in item rate is exempt from that rule.

I decide between success and error after the timed loop, using what the loop itself saw. A trial run before the loop would also work, and for a single cut it would cost little. For the repeated `CutBlock` loop at the largest scale it would add a complete quadratic pass to every run, just to learn something the loop finds out anyway. `SkipWithError` may be called once the loop has ended: it marks the run as failed, and the library then shows the message instead of the figures. In `RunOnPage` I therefore keep the result in a local string, note whether it is empty, and pass that string to `DoNotOptimize`. The string is still built and destroyed inside the iteration, so the timed work gains only a test of its length.

For the rows, both loops need the same ending, so one helper, `ReportRows`, takes the list and the total count. It reports an error when the count is zero; otherwise it sets the byte rate exactly as today and the items to the count. The count runs over all iterations, which is what `SetItemsProcessed` expects, so it must not be multiplied by the iterations again. A list with 50 matching rows read in 3 iterations gives a count of 150, where today only 3 times the list's length is reported. A missing list and a list without matching rows both give a count of zero, so one check covers both. In the second loop the reader is already called `rows`, so I name the count `rowCount` in both.

A stricter check would compare the count with `FRows` of `TBenchPage`, the number of rows the page holds. I leave that out. Whether that number counts exactly the blocks that start with `<tr class="tr0"` still has to be checked against the script that writes the pages, and a wrong assumption would turn good benchmarks into errors. Zero rows is a failure under any reading of that field.

Some details need care. The flag in `RunOnPage` holds the result of the last iteration, which is enough as long as the cut leaves the text alone; the cuts passed in probably all use `TSource::kKeep`, since a removing cut would already time a different text on each iteration. The counts use `std::int64_t`, so I include `<cstdint>` instead of relying on another header for it. The comment at the top of the file has to mention the row rate and the error, and the one above `RunOnPage` has to mention the error.

There is no assertion to write in this file, but a check by hand should pin down three things. On the recorded pages, the row loops show an item rate next to the byte rate, and at the same scale both loops read the same number of rows per iteration. With a marker temporarily misspelt, the benchmark concerned shows the error message instead of a time. The byte rates of successful runs are computed by the same expressions as before, so existing comparisons remain valid.

@@ -1,8 +1,11 @@
 // The cutting toolkit on the 51job result page at each scale: each operation
 // as a site run uses it, over (nearly) the whole page; and the row loop, as
-// repeated CutBlock with the delete flag and as TBlockReader.
+// repeated CutBlock with the delete flag and as TBlockReader, with the rows
+// read per second beside the bytes. A benchmark that finds nothing ends with
+// an error instead of a time: a failed search says nothing about the cut.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchPages.h"
@@ -15,12 +18,33 @@
 const char kList[] = "<div class=\"resultListDiv\">";
 const char kPager[] = "<div class=\"bt_center clearboth\"";
 
-// Runs cut on the page text once per iteration; bytes are the page's.
+// Reports a row loop over list that read rowCount rows in all its iterations
+// together: bytes are the list's, items the rows. No row at all is an error.
+void ReportRows(benchmark::State& state, const std::string& list, std::int64_t rowCount) {
+  if (rowCount == 0) {
+    state.SkipWithError("no row found in the list");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+  state.SetItemsProcessed(rowCount);
+}
+
+// Runs cut on the page text once per iteration; bytes are the page's. A cut
+// that gives an empty text is an error.
 template <typename TCut>
 void RunOnPage(benchmark::State& state, const std::string& page, TCut cut) {
   TStringPlus plus;
   std::string text = page;
-  for (auto _ : state) benchmark::DoNotOptimize(cut(plus, text));
+  bool found = false;
+  for (auto _ : state) {
+    std::string result = cut(plus, text);
+    found = !result.empty();
+    benchmark::DoNotOptimize(result);
+  }
+  if (!found) {
+    state.SkipWithError("nothing found on the page");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
@@ -56,26 +80,30 @@
     TStringPlus plus;
     std::string page = bytes;
     const std::string list = plus.CutBlock(page, kList, "<div", "</div>", TSource::kKeep);
+    std::int64_t rowCount = 0;
     for (auto _ : state) {
       std::string work = list;
       while (
           !plus.CutBlock(work, "<tr class=\"tr0\"", "<tr", "</tr>", TSource::kRemoveSpan).empty()) {
+        ++rowCount;
       }
       benchmark::DoNotOptimize(work);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+    ReportRows(state, list, rowCount);
   });
   // The same rows read by TBlockReader, as the site runs read them.
   RegisterBench("toolkit/BlockReaderRows" + scale, [&bytes](benchmark::State& state) {
     TStringPlus plus;
     std::string page = bytes;
     const std::string list = plus.CutBlock(page, kList, "<div", "</div>", TSource::kKeep);
+    std::int64_t rowCount = 0;
     for (auto _ : state) {
       TBlockReader rows(list, "<tr class=\"tr0\"", "<tr", "</tr>");
       while (!rows.Next().empty()) {
+        ++rowCount;
       }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+    ReportRows(state, list, rowCount);
   });
 }
 
